The main page can be moved only with a pointer: by swiping, or through the calendar. On a machine with a keyboard, the arrow keys do nothing. Going back a few days or returning to today should not need the mouse.

Left and Right should show the previous and next day, never going past today. While the calendar is open, they should step its months instead. Home should return to today as the calendar's own way back does, and Escape should close an open calendar. The keys should work only while the page is on screen, and day moves should not disturb a swipe or an open full-screen photo.

Today the page is built in `subviewsLoad`, which sets the background, loads the scroll view and loads the navigation bar cover. None of these steps connects a key to anything, so a key press has no way to change the day. The scroll view takes drags and the mouse wheel, which leaves the keyboard as the one common desktop input that the pager ignores.

The operations I need already exist. `setDateBeginningTimeStamp` moves the shown day and re-dates the pages, and `changeScrollViewContentSize` then sets how far the pager may scroll. `calendarCurrentMonthChanged` steps the calendar by a month in either direction, `hideCalendarView` closes it, and `setTitleViewArrow` is the calendar's return to today. The feature is therefore mostly a matter of connecting keys to these calls and deciding when a key must be ignored.

I use `QShortcut` objects parented to the page's view. The alternative is to handle key events in the view, but the view is a plain `ui::View` created elsewhere, and it would also need keyboard focus, which a click on a row or a button can move away. A shortcut with the default window context needs only an active window and a visible parent widget. The view owns the shortcuts, so they are deleted with it, and connecting with `this` as the context object ends the connection if the controller goes first.

Visibility alone is not a safe enough condition. During a push or a modal presentation the page can still be partly visible while another screen slides over it, and a key should not change the day underneath. `viewDidAppear` already enables the share and cloud sync buttons, and `viewWillDisappear` disables them, so these are the right moments for the keys too. Each shortcut is created disabled, which means nothing responds between `viewDidLoad` and the first appearance.

To switch the shortcuts together I give them a shared object name and look them up among the direct children of the view. Keeping a list in the class would also work, but the name keeps the whole feature inside this implementation file, and the lookup covers just four small objects each time the page appears or disappears. `Qt::FindDirectChildrenOnly` keeps the search from descending into the day pages.

Left and Right share one lambda that takes a direction. If the calendar is open, the key steps its month and leaves the day alone, because the user is looking at the month grid at that point. Otherwise it moves the day by one through `LocalCalendar::dayStartAddingDays`, so a day of 23 or 25 hours at a clock change should still lead to the correct local midnight. Adding 86400 seconds would not guarantee that.

The forward limit has to be explicit. On today the scroll content is two pages wide, which is what stops a swipe from reaching tomorrow, but a key calls the date setter directly and bypasses that geometry. The lambda therefore refuses a forward step when `m_dateBeginningTimeStamp >= todayStart()`. I use greater-or-equal rather than equality so that a day that is somehow already past today cannot advance further.

Suppose today is 2 May and the page is 375 points wide. At present, pressing Left leaves 2 May on screen. With the shortcuts, Left sets the day to 1 May, and the content becomes three pages wide, 1125 points. Right then returns to 2 May with 750 points of content, and a second Right does nothing because the shown day equals today's start.

A swipe in progress needs care. Re-dating the pages recentres the scroll view, so a key pressed halfway through a swipe would cut the motion short, and the release could then move the day a second time. I check the position rather than the drag state, because one comparison covers a drag, a deceleration and a wheel animation. At rest on the middle page the horizontal offset equals the page width. With a width of 375 and an offset of 500 the difference is 125, well above the half-point tolerance, so the key is ignored. At an offset of 375 the difference is 0 and the key acts.

The full-screen mood photo is the other case where the pager should hold still. The middle day page exposes its photo cover through `maskView`, and I treat a visible cover as a reason to ignore a day move. I test `isVisible` instead of only checking for null, since the cover is probably deleted on closing, but a hidden or detached one must not block the keys afterwards. That lifetime is worth confirming in the day page.

Home calls `setTitleViewArrow`, so it closes the calendar, goes to today and makes today the selected day as well, which matters to the editors that hand a day back. That call forces the pages to load again even when today is already shown. I therefore skip it when the calendar is closed and the page is on today, which also keeps a held Home key from reloading repeatedly. With the calendar open, Home always acts, because the user expects at least the calendar to close.

Escape does something only while the calendar is open. It calls `hideCalendarView`, which hides the panel and the dimming cover and turns the title's arrow back, so the title stays consistent with what is on screen. After a day pick the calendar remains open for the 0.45 seconds of the dot animation, so an arrow pressed then steps the month of a panel that is about to close. That is harmless, because opening the calendar again moves it to the shown day.

Two things remain to be checked in the rest of the program. One is that no other visible screen or shell window claims these keys, since Qt reports two matching shortcuts as ambiguous and then runs neither in the normal way. The other is focus in text fields, though this page probably has none, and Qt's own line edits claim the arrow keys before shortcuts do. Auto-repeat stays on for the arrows, so holding Left walks back through the days.

A test should show the page in an active window and press real keys, because emitting `activated` by hand would bypass the enabled state. It should pin down that Left and Right move one day, that Right stays put on today, that the arrows leave the day alone while the calendar is open, that Home ends on today with the calendar closed, and that Escape closes the calendar. It should also press Left with the scroll view off its resting position, and again after another screen has been pushed, and expect the day to be unchanged both times.

@@ -7,7 +7,9 @@
  * filled, and the side pages follow after the first frame. The title names the day and opens a
  * lazily built calendar whose pick forces a new day. Delegates of the band manager, health store
  * and cloud sync are registered while the page is shown, and viewWillAppear decides whether the
- * pages must reload.
+ * pages must reload. On a keyboard, Left and Right move the shown day by one, or the calendar by
+ * one month while it is open, Home returns to today and Escape closes the calendar. These keys are
+ * enabled only from viewDidAppear to viewWillDisappear.
  */
 #include "QZVMainViewController.h"
 
@@ -47,6 +49,8 @@
 #include "store/profile/QZVUserInfo.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -67,6 +71,29 @@
 constexpr double screenCoverAlpha = 0.3;
 constexpr double pickedDotAlpha = 0.5;
 constexpr qint64 monthDayStyle = 2; // "M-d"
+// How far, in points, the pager may be from the middle page and still count as resting on it.
+constexpr double pagerRestTolerance = 0.5;
+// The object name shared by the page's key shortcuts, by which they are found to be switched.
+const QString pageKeyName = QStringLiteral("mainPageKey");
+
+// Adds a shortcut for one key to the page's view, which owns it. It stays disabled until the page
+// has appeared.
+QShortcut *addPageKey(ui::View *page, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setObjectName(pageKeyName);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Switches every shortcut made by addPageKey for this view.
+void setPageKeysEnabled(ui::View *page, bool enabled)
+{
+    const QList<QShortcut *> shortcuts =
+        page->findChildren<QShortcut *>(pageKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -171,6 +198,42 @@
     view()->setBackgroundColor(Hex::colorWithHex(pageBackground));
     scrollViewLoad();
     navigationBarCoverViewLoad();
+
+    // A key moves the day only while the pager rests on the middle page, so it never cuts a swipe
+    // short, and while no mood photo covers the page.
+    const auto pagerTakesKey = [this] {
+        const double width = m_scrollView->bounds().width();
+        if (std::abs(m_scrollView->contentOffset().x() - width) > pagerRestTolerance)
+            return false;
+        const ui::Control *photo = m_tableViews[1]->maskView();
+        return !photo || !photo->isVisible();
+    };
+    // Steps the open calendar by a month, or else the shown day by one. The narrower content that
+    // keeps a swipe from passing today does not stop a key, so today is checked here.
+    const auto step = [this, pagerTakesKey](bool forward) {
+        if (isCalendarShown()) {
+            m_calendarView->calendarCurrentMonthChanged(forward);
+            return;
+        }
+        if (!pagerTakesKey())
+            return;
+        if (forward && m_dateBeginningTimeStamp >= todayStart())
+            return;
+        setDateBeginningTimeStamp(LocalCalendar::dayStartAddingDays(m_dateBeginningTimeStamp, forward ? 1 : -1));
+        changeScrollViewContentSize();
+    };
+    connect(addPageKey(view(), Qt::Key_Left), &QShortcut::activated, this, [step] { step(false); });
+    connect(addPageKey(view(), Qt::Key_Right), &QShortcut::activated, this, [step] { step(true); });
+    // The same way back to today as the calendar's. It reloads the pages, so it is skipped when
+    // today is already shown with the calendar closed.
+    connect(addPageKey(view(), Qt::Key_Home), &QShortcut::activated, this, [this, pagerTakesKey] {
+        if (isCalendarShown() || (pagerTakesKey() && m_dateBeginningTimeStamp != todayStart()))
+            setTitleViewArrow(m_calendarView);
+    });
+    connect(addPageKey(view(), Qt::Key_Escape), &QShortcut::activated, this, [this] {
+        if (isCalendarShown())
+            hideCalendarView();
+    });
 }
 
 // Starts two pages wide with the offset on the middle page, as on today.
@@ -571,6 +634,7 @@
     BaseViewController::viewDidAppear(animated);
     m_shareButton->setEnabled(true);
     m_cloudSyncButton->setEnabled(true);
+    setPageKeysEnabled(view(), true);
     if (m_calendarView) {
         reloadCalenderView();
     } else {
@@ -593,6 +657,8 @@
     BaseViewController::viewWillDisappear(animated);
     m_shareButton->setEnabled(false);
     m_cloudSyncButton->setEnabled(false);
+    // The page can stay visible while another screen slides over it; its keys stop at once.
+    setPageKeysEnabled(view(), false);
     if (m_deviceManager->pedometerDelegate() == this)
         m_deviceManager->setPedometerDelegate(nullptr);
     if (m_deviceManager->connectDelegate() == this)
